The six playback speeds are described in one table, but its rows do not say which speed they belong to. Only a comment asks that their order match the enum, and the list of speeds is written out a second time by hand. If two rows were swapped, the code would still build, and the speeds would take each other's labels and rates. Please make the table the single description of the speeds, let the build reject rows that are out of enum order, and simplify the nearest-speed search and the speech-rate limits. Results for callers must stay the same.

The table kRows holds the multiplier, two labels and a rate offset for each speed, and the accessors pick a row with kRows[m_case]. This is correct only while row number n describes the enumerator with value n. Nothing in a row records that link. The comment at the top says that the two orders must match, and that sentence is the only protection in this file.

The weakness shows when I imagine someone reordering rows. Suppose the rows for 1.25 and 1.5 change places. Under the present lines this compiles, and x125 then returns 1.5 from rawValue(), reads "1.5 times speed" aloud and speaks with the offset 0.07. If each row names its enumerator, the row at index 2 would carry x150, whose value is 3, and a comparison of the index with the enumerator can reject this at compile time.

The second weakness is duplication. allCases() spells out x075 to x200 by hand, although the table already has one row for each of them in the same order. That makes two lists to maintain along with the enum. Once the rows carry their enumerator, allCases() can build its list from the table. It remains a function-local static that is filled once, so callers still get a reference to the same list on each call. The menu in PlaybackSpeedControl iterates over this list, so the order matters to users, and it stays x075, x100, x125, x150, x175, x200.

I consider searching the table for the matching enumerator instead of indexing it. That would tolerate any row order, but every label and rate access would become a loop that needs an answer for the case where no row matches. The order also has a meaning of its own, because the header documents it as the order of the menu and of next(). I therefore keep indexing and enforce the order with a static_assert over a small constexpr loop. A plain loop with an early return is valid in a C++17 constexpr function, and the file needs nothing newer than that.

With the order checked, the index expression should also stand in one place. rawValue(), shortLabel(), accessibilityLabel() and speechRate() each repeat it today. A helper, rowOf(), that takes a Case and returns the row puts the assumption right below the assertion that justifies it. The four accessors then only say which column they want.

The check has a limit that I should be clear about. It walks over the rows, so it catches swapped, repeated and left-out rows. A left-out row is caught because the array still has six elements, and the last one would be value-initialised to x075 at index 5. It does not notice a seventh enumerator appended to the enum without a row, since the enum has no count to compare with. The header would have to change for that, and it is not part of this work, so the top comment should promise only that the order is checked.

nearest() is the next piece to simplify. It keeps a best candidate and computes two distances on each step through rawValue(). This is what std::min_element does, given a comparison of distances, and it can run directly over the rows and return the enumerator of the winner. It needs the algorithm header, while cmath stays for std::abs.

The ties need care, because the header promises that a tie, anything below 0.75 and NaN go to the slower speed. The present loop replaces best only when the new distance is strictly smaller, and std::min_element likewise returns the first of several equivalent elements. For 1.125 the distances to 1.0 and 1.25 are both 0.125, so both versions give x100. For NaN every comparison is false, so both stay at the first row, x075. For -3 the smallest distance is 3.75, which is x075 again. I want a short comment on this, since the rule is otherwise hidden in the algorithm's guarantee.

speechRate() limits its sum with two if statements, and the second is written in a negated form so that NaN ends at the maximum. That case cannot arise: the sum consists of kSpeechRateDefault, which is 0.5, and an offset that is a finite constant in the table. std::clamp states the same limits directly. For x125 the sum is about 0.535, and for x200 it is about 0.64, and both versions return it unchanged because it lies between 0 and 1. I do keep the clamp, because the header promises that the rate stays within the synthesiser's limits even if an offset or a limit changes later. A comment should say why NaN needs no handling.

For callers nothing changes: the multipliers, label texts and offsets keep their values, and no public signature is touched. The multiplier is also what the header describes as the stored preference, so saved settings keep their meaning.

The existing tests already pin much of this down, including nearest() for NaN and -3, the spoken labels and the lower limit of the rate. A useful addition would be nearest(1.125) giving x100, because it fixes the tie rule at a value where the two distances are exactly equal. The row order needs no runtime test, since a wrong order stops the build.

@@ -1,7 +1,8 @@
 /*
- * Backs PlaybackSpeed with one table row per Case, indexed by the enum value, so the order of the
- * enum and of kRows must match. Lookups, labels, rates, stepping and the stored preference all
- * read from that table.
+ * Backs PlaybackSpeed with one table row per Case, indexed by the enum value. Each row names its
+ * Case, and the build fails when the rows are not in the order of the enum. The list of cases,
+ * lookups, labels, rates, stepping and the stored preference all read from that table, so a speed
+ * is described nowhere else in this file.
  */
 #include "StudyKit/PlaybackSpeed.h"
 
@@ -9,29 +10,49 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace StudyKit {
 namespace {
 struct Row {
+    PlaybackSpeed::Case speed;
     double raw;
     const char16_t* shortLabel;
     const char16_t* accessibilityLabel;
     float rateOffset;
 };
 constexpr std::array<Row, 6> kRows{{
-    {0.75, u"0.75\u00D7", u"0.75 times speed", -0.035f},
-    {1.0, u"1\u00D7", u"Normal speed", 0.0f},
-    {1.25, u"1.25\u00D7", u"1.25 times speed", 0.035f},
-    {1.5, u"1.5\u00D7", u"1.5 times speed", 0.07f},
-    {1.75, u"1.75\u00D7", u"1.75 times speed", 0.105f},
-    {2.0, u"2\u00D7", u"2 times speed", maxSpeechRateOffset},
+    {PlaybackSpeed::x075, 0.75, u"0.75\u00D7", u"0.75 times speed", -0.035f},
+    {PlaybackSpeed::x100, 1.0, u"1\u00D7", u"Normal speed", 0.0f},
+    {PlaybackSpeed::x125, 1.25, u"1.25\u00D7", u"1.25 times speed", 0.035f},
+    {PlaybackSpeed::x150, 1.5, u"1.5\u00D7", u"1.5 times speed", 0.07f},
+    {PlaybackSpeed::x175, 1.75, u"1.75\u00D7", u"1.75 times speed", 0.105f},
+    {PlaybackSpeed::x200, 2.0, u"2\u00D7", u"2 times speed", maxSpeechRateOffset},
 }};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].speed) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must list the speeds in the order of PlaybackSpeed::Case");
+
+// The check above makes the enum value the index of the speed's row.
+constexpr const Row& rowOf(PlaybackSpeed::Case speed) {
+    return kRows[size_t(speed)];
+}
 } // namespace
 
 const QList<PlaybackSpeed>& PlaybackSpeed::allCases() {
-    static const QList<PlaybackSpeed> all{x075, x100, x125, x150, x175, x200};
+    static const QList<PlaybackSpeed> all = [] {
+        QList<PlaybackSpeed> speeds;
+        for (const Row& row : kRows)
+            speeds.append(PlaybackSpeed(row.speed));
+        return speeds;
+    }();
     return all;
 }
 
@@ -45,11 +66,11 @@
 }
 
 PlaybackSpeed PlaybackSpeed::nearest(double value) {
-    PlaybackSpeed best = allCases().first();
-    for (const PlaybackSpeed s : allCases())
-        if (std::abs(s.rawValue() - value) < std::abs(best.rawValue() - value))
-            best = s;
-    return best;
+    const auto closer = [value](const Row& a, const Row& b) {
+        return std::abs(a.raw - value) < std::abs(b.raw - value);
+    };
+    // The first of equally close rows wins, so a tie and NaN go to the slower speed.
+    return std::min_element(kRows.begin(), kRows.end(), closer)->speed;
 }
 
 PlaybackSpeed PlaybackSpeed::load(const QSettings& store) {
@@ -74,7 +95,7 @@
 }
 
 double PlaybackSpeed::rawValue() const {
-    return kRows[m_case].raw;
+    return rowOf(m_case).raw;
 }
 
 PlaybackSpeed PlaybackSpeed::next() const {
@@ -83,21 +104,17 @@
 }
 
 QString PlaybackSpeed::shortLabel() const {
-    return QString::fromUtf16(kRows[m_case].shortLabel);
+    return QString::fromUtf16(rowOf(m_case).shortLabel);
 }
 
 QString PlaybackSpeed::accessibilityLabel() const {
-    return QString::fromUtf16(kRows[m_case].accessibilityLabel);
+    return QString::fromUtf16(rowOf(m_case).accessibilityLabel);
 }
 
 float PlaybackSpeed::speechRate() const {
-    float rate = kv::kSpeechRateDefault + kRows[m_case].rateOffset;
-    if (rate < kv::kSpeechRateMinimum)
-        rate = kv::kSpeechRateMinimum;
-    // Written as !(rate < max) so that a NaN rate also ends at the maximum.
-    if (!(rate < kv::kSpeechRateMaximum))
-        rate = kv::kSpeechRateMaximum;
-    return rate;
+    // Every offset is a finite constant of kRows, so the sum is never NaN.
+    return std::clamp(kv::kSpeechRateDefault + rowOf(m_case).rateOffset, kv::kSpeechRateMinimum,
+                      kv::kSpeechRateMaximum);
 }
 
 } // namespace StudyKit
